A hero has four flags: TwoWeapons, LockEquipment, AutoBattle and SuperGuard. The hero record tests check only TwoWeapons and SuperGuard, so a fault in LockEquipment or AutoBattle would go unnoticed. Please cover all four. Each should start from its own database setting in a new game, and each should keep its saved value, true or false, when the database says the opposite.

The present round-trip checks touch two flags, each with one value. Hero 2 is saved with TwoWeapons false, and hero 1 is saved with SuperGuard true. LockEquipment and AutoBattle take no part, although the hero record declares them beside the other two and counts four hero flags among the saved data. If the save lost LockEquipment, or wrote AutoBattle only when it is true, these checks would still pass. For a player, that would mean equipment that locks again after loading, or a hero that goes back to acting by itself.

There are two things to pin down, because a flag has two sources. In a new game it comes from the database hero, and after loading it comes from the save. The database names differ from the runtime names for three of the flags: EquipmentLocked feeds LockEquipment, AiControlled feeds AutoBattle, and StrongDefence feeds SuperGuard. I take this pairing from the names and from the rule that Clear builds the new-game state from the database hero. Two bool fields are easy to swap without the compiler objecting, so the pairing deserves a check of its own.

I put the pairs in one table of member pointers, HeroFlags, which both tests share. Writing out two more assignments and expectations would be shorter, but it would miss a swap: if two flags are both true, exchanging them changes nothing. The new-game test therefore sets exactly one database flag per round, calls Clear, and compares all four runtime flags. With only AiControlled set, AutoBattle must be true and the other three false. If Clear copied AiControlled into LockEquipment by mistake, that round would fail on both flags, and the message would name the flag that was set and the flag that is wrong.

For the save, I loop over the same table with both values and give the database the opposite value each time. Take LockEquipment with a saved value of false and EquipmentLocked true. A save that omits the false flag would leave the database's true in place after loading, and the comparison with false would fail. The present lines never try that input. In the other direction, a saved true stands against a database false, so a flag that is never written fails there as well. If the two sides agreed, a lost field could not be noticed.

One detail needs care: loading resets the saved state before it reads the bytes, so a reference to a hero taken earlier may no longer be valid. The loop therefore calls Hero(1) again after LoadBytes. The database is a separate object that loading does not rebuild, so its hero pointer can be kept across the rounds. The existing checks on hero 2 and hero 1 stay as they are, since hero 2 gets its two weapons from the fixture's database and not from the loop.

@@ -103,6 +103,31 @@
   EXPECT_EQ(H.CurrentClass, -1);
   EXPECT_EQ(H.GetBattleCommand(0), 1);
   EXPECT_EQ(H.ComboCount, 1);
+}
+
+// The four flags of a hero, each with the database field it starts from.
+struct THeroFlag {
+  const char *Name;
+  bool TVekHeroTraitsItem::*Database;
+  bool TVekgPlayerItem::*Runtime;
+};
+const THeroFlag HeroFlags[] = {
+    {"TwoWeapons", &TVekHeroTraitsItem::TwoWeapons, &TVekgPlayerItem::TwoWeapons},
+    {"LockEquipment", &TVekHeroTraitsItem::EquipmentLocked, &TVekgPlayerItem::LockEquipment},
+    {"AutoBattle", &TVekHeroTraitsItem::AiControlled, &TVekgPlayerItem::AutoBattle},
+    {"SuperGuard", &TVekHeroTraitsItem::StrongDefence, &TVekgPlayerItem::SuperGuard},
+};
+
+// One flag is set at a time, so that two flags taken from each other's field would show.
+TEST_F(HeroRecord, EachFlagStartsFromItsOwnDatabaseField) {
+  TVekPlayerItem *Db = DbHeroes->GetById(1);
+  for (const THeroFlag &Only : HeroFlags) {
+    for (const THeroFlag &Flag : HeroFlags)
+      Db->*Flag.Database = &Flag == &Only;
+    Hero(1).Clear();
+    for (const THeroFlag &Flag : HeroFlags)
+      EXPECT_EQ(Hero(1).*Flag.Runtime, &Flag == &Only) << Flag.Name << " with only " << Only.Name << " set";
+  }
 }
 
 TEST_F(HeroRecord, StatsByLevelFromTheCurves) {
@@ -499,6 +524,16 @@
   Hero(1).SuperGuard = true;
   LoadBytes(SaveBytes());
   EXPECT_TRUE(Hero(1).SuperGuard);
+  // The database always says the opposite, so a flag missing from the save would come back wrong.
+  TVekPlayerItem *Db = DbHeroes->GetById(1);
+  for (const THeroFlag &Flag : HeroFlags) {
+    for (bool Saved : {false, true}) {
+      Db->*Flag.Database = !Saved;
+      Hero(1).*Flag.Runtime = Saved;
+      LoadBytes(SaveBytes());
+      EXPECT_EQ(Hero(1).*Flag.Runtime, Saved) << Flag.Name;
+    }
+  }
 }
 
 TEST_F(HeroRecord, ThePartyWalksWithTheRuntimeGraphic) {
